When the raw-socket prober test skips or fails, its output rarely says why. A namespace that cannot be prepared gives one fixed sentence for several different steps. A missing raw socket on the test's own side is reported with an empty reason. Two different problems with the first echo share one message, and an error text from the prober is dropped from the failed checks. An answer that the test could not send or deliver goes unnoticed, so the early-answer check can pass without having tested anything. The output should name the step that failed and its reason.

This test depends on a good deal of preparation before it checks anything: a network namespace, loopback brought up, two system settings, the prober, a second raw socket and answers written by hand. Each of these can fail because of the computer the test runs on rather than because of the prober. The messages therefore matter as much as the checks, and at present several of them lose the one fact that a reader needs.

The first loss is in the namespace setup. `writeSetting` returns a `bool`, so the reason is gone by the time its caller sees the failure. The lab then joins the loopback result and both settings in one condition and reports "cannot set up loopback in the namespace" for any of them. Take a container where `/proc/sys` is read-only. Loopback comes up, opening `ping_group_range` fails with `EROFS`, and the skip message still blames loopback. With the new lines it reads "open /proc/sys/net/ipv4/ping_group_range: Read-only file system", which tells the reader what to change.

I want `writeSetting` to return a text that is empty on success. That is already the convention of `inRawLab`, whose result the test checks with `failed.empty()`, and the program's headers define `Error` in the same way. The alternative is to keep the `bool` and read `errno` in the caller, but `writeSetting` calls `close` after `write`, and `close` may overwrite `errno`. The text has to be made where the call fails, so a small helper, `systemError`, saves `errno` first and only then builds the string.

The lab can then run its steps in order and stop at the first one that fails, with the remaining settings attempted only while `failed` is still empty. The order stays loopback, group range, echo setting, and `body` still runs only when all three succeed. Creating the socket and setting the interface flags stay together as one step, "bring up loopback", because the system's own error text follows it and usually separates the two. A short write to a setting would be reported with whatever `errno` holds, but I accept that, since these settings probably take such small values whole or not at all.

The second loss is in opening the sockets. The condition `!opened.prober || !target.ok()` leads to a message built from `opened.error`. If the prober opens and the test's own socket does not, `opened.error` is presumably empty, and the output is just "no raw ICMP socket: " with nothing after the colon. I check the prober first and report its error, then construct `Target` and report that socket separately. Reading `errno` straight after the construction is sound as long as the constructor does nothing after its `socket` call, and it spares the class an extra member that only this message would use.

The most important gap is in `Target::reply`. It ignores the result of `sendto` and also the result of `next(0)`, which is the wait for delivery. Suppose the early answer fails to go out with `ENOBUFS`. Today `reply` returns normally, the second probe finds no stray answer, and `ahead` ends as `TimedOut`. That is exactly what the expectation wants, so this check passes although the situation it is meant to examine never arose. This is more than a poor message, because the result itself misleads.

With the new lines `reply` returns "sendto: No buffer space available" for that input, the test stores "the early answer: sendto: No buffer space available" in `setup`, and `ASSERT_TRUE(setup.empty())` fails with it. If `sendto` succeeds but the wait for a type 0 message comes back empty, the text says that the answer was sent but not delivered. I mark the function `[[nodiscard]]`, because ignoring its result is precisely the mistake being corrected, and the compiler can warn about a later case that repeats it.

I considered having `reply` call a gtest macro itself. It runs inside the lab's thread, though, and this test already gathers such problems in `setup` and judges them after `inRawLab` returns. Keeping to that pattern leaves a single place where a broken preparation is reported, and it lets each caller say which answer was lost. The third echo gets the same treatment: a lost answer there would otherwise appear as the prober failing to credit its own reply, which points at the wrong code.

The first echo has a combined message too: "the first echo was not seen, or answered by the system". These are different faults. In the first, the test's socket never received the request. In the second, the prober reported something other than a timeout. I separate them and keep the order, so `outcomeOf` is still asked only after the request has been seen. If the system did answer, the message becomes "the first echo did not time out: reply from 127.0.0.1".

That text comes from a second helper, `describe`, which the final checks also use. It gives the outcome's name, the address when there is one, and the prober's error when there is one. At present a second probe that ends with `EchoOutcome::Error` prints "error from " with probably no address, and the accompanying error text is dropped. The check on `own` prints only the outcome's name, so it hides the reason as well. `describe` leaves out whatever is empty, so a plain timeout without an address prints simply its name.

The expectations themselves stay as they are: the early answer must not be credited, and the third probe must end as a reply from 127.0.0.1. A setup problem still skips or fails where it does today. The one new way to fail is an answer that was not sent or not seen to arrive, and on a working loopback both should succeed, since the test already relies on that delivery. I add no separate check for the second request, because a probe that could not be sent ends as an error, and that now appears with its reason.

One assumption remains that I only note. The early answer carries the first echo's number plus one, and the comment there says that this is the number the next probe will have. That is probably how the prober counts, but it still has to be checked against its implementation before a test insists on it. To try the new messages by hand, it is enough to make a setting unwritable or to force `sendto` to fail, and then to see that the output names that step.

@@ -26,12 +26,29 @@
 
 using namespace std::chrono_literals;
 
-bool writeSetting(const char* path, const char* value) {
+// The step that just failed, with the system's reason from errno.
+std::string systemError(const char* step, const char* object = "") {
+  int code = errno;  // before building the text can change it
+  return std::string(step) + object + ": " + std::strerror(code);
+}
+
+// An outcome with the address and the error that came with it, for the messages of the checks.
+std::string describe(const EchoResult& r) {
+  std::string text = outcomeName(r.outcome);
+  if (!r.from.empty()) text += " from " + r.from;
+  if (!r.error.empty()) text += ": " + r.error;
+  return text;
+}
+
+// Writes a system setting; empty when that worked, else what failed.
+std::string writeSetting(const char* path, const char* value) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = write(fd, value, std::strlen(value)) == static_cast<ssize_t>(std::strlen(value));
+  if (fd < 0) return systemError("open ", path);
+  std::string failed;
+  if (write(fd, value, std::strlen(value)) != static_cast<ssize_t>(std::strlen(value)))
+    failed = systemError("write ", path);
   close(fd);
-  return ok;
+  return failed;
 }
 
 // Runs `body` in a thread inside a fresh network namespace with only loopback up, echoes not
@@ -40,7 +57,7 @@
   std::string failed;
   std::thread t([&] {
     if (unshare(CLONE_NEWNET) != 0) {
-      failed = std::string("unshare: ") + std::strerror(errno);
+      failed = systemError("unshare");
       return;
     }
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -48,12 +65,11 @@
     std::strcpy(lo.ifr_name, "lo");
     lo.ifr_flags = IFF_UP;
     bool up = s >= 0 && ioctl(s, SIOCSIFFLAGS, &lo) == 0;
+    if (!up) failed = systemError("bring up loopback");
     if (s >= 0) close(s);
-    if (!up || !writeSetting("/proc/sys/net/ipv4/ping_group_range", "1 0") ||
-        !writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
-      failed = "cannot set up loopback in the namespace";
-      return;
-    }
+    if (failed.empty()) failed = writeSetting("/proc/sys/net/ipv4/ping_group_range", "1 0");
+    if (failed.empty()) failed = writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    if (!failed.empty()) return;
     body();
   });
   t.join();
@@ -86,7 +102,8 @@
 
   // Sends an echo reply that carries `request`'s identifier, the given sequence number and its
   // payload, and waits until it has been delivered to the raw sockets (this one included).
-  void reply(const std::vector<uint8_t>& request, uint16_t sequence) {
+  // Empty when that worked, else what failed.
+  [[nodiscard]] std::string reply(const std::vector<uint8_t>& request, uint16_t sequence) {
     std::vector<uint8_t> icmp = request;
     icmp[0] = 0;
     icmp[2] = icmp[3] = 0;
@@ -101,8 +118,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd_, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    next(0);
+    if (sendto(fd_, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+      return systemError("sendto");
+    if (next(0).empty()) return "sent, but not delivered to the raw sockets";
+    return {};
   }
 
  private:
@@ -123,9 +142,13 @@
   std::string setup;
   std::string failed = inRawLab([&] {
     OpenedProber opened = openEchoProber();
+    if (!opened.prober) {
+      setup = "the prober did not open: " + opened.error;
+      return;
+    }
     Target target;
-    if (!opened.prober || !target.ok()) {
-      setup = "no raw ICMP socket: " + opened.error;
+    if (!target.ok()) {
+      setup = systemError("raw ICMP socket of the test's own");
       return;
     }
     EchoProber& prober = *opened.prober;
@@ -134,12 +157,21 @@
     r.limit = 300ms;
     prober.send(1, r);
     std::vector<uint8_t> first = target.next(8);
-    if (first.size() < 8 || outcomeOf(prober, 1).outcome != EchoOutcome::TimedOut) {
-      setup = "the first echo was not seen, or answered by the system";
+    if (first.size() < 8) {
+      setup = "the first echo was not seen";
+      return;
+    }
+    EchoResult unanswered = outcomeOf(prober, 1);
+    if (unanswered.outcome != EchoOutcome::TimedOut) {
+      setup = "the first echo did not time out: " + describe(unanswered);
       return;
     }
     // Nothing is in flight: an answer now, numbered as the next probe will be.
-    target.reply(first, static_cast<uint16_t>(read16(first.data() + 6) + 1));
+    std::string lost = target.reply(first, static_cast<uint16_t>(read16(first.data() + 6) + 1));
+    if (!lost.empty()) {
+      setup = "the early answer: " + lost;
+      return;
+    }
     prober.send(2, r);
     target.next(8);
     ahead = outcomeOf(prober, 2);
@@ -150,14 +182,17 @@
       setup = "the third echo was not seen";
       return;
     }
-    target.reply(third, read16(third.data() + 6));
+    lost = target.reply(third, read16(third.data() + 6));
+    if (!lost.empty()) {
+      setup = "the answer to the third echo: " + lost;
+      return;
+    }
     own = outcomeOf(prober, 3);
   });
   if (!failed.empty()) GTEST_SKIP() << "no network namespace of the test's own: " << failed;
   ASSERT_TRUE(setup.empty()) << setup;
-  EXPECT_EQ(ahead.outcome, EchoOutcome::TimedOut) << outcomeName(ahead.outcome) << " from "
-                                                  << ahead.from;
-  EXPECT_EQ(own.outcome, EchoOutcome::Reply) << outcomeName(own.outcome);
+  EXPECT_EQ(ahead.outcome, EchoOutcome::TimedOut) << describe(ahead);
+  EXPECT_EQ(own.outcome, EchoOutcome::Reply) << describe(own);
   EXPECT_EQ(own.from, "127.0.0.1");
 }
 
